The benchmark's `play` mode always runs the same fixed number of steps, so measuring peak memory over a shorter or longer game means changing the source and rebuilding. Let `zarkovia_bench_game play` take an optional step count after the mode. Without one it should play as long as it does now. A count that is unusable should be refused with a message and a failing exit status before the game starts.

The length of the played game is set by one expression: `frames` is computed from `kPlaySteps`, the fixed step and `kPlayFrameTime`. The command line only decides whether `play` is true, because `main` compares `argv[1]` with "play". Peak memory is a figure that can depend on how long the game runs, so a single compiled-in length makes it awkward to check whether memory levels off or keeps growing.

I take the count as a second argument after `play`, since the program already chooses its mode by position. `kPlaySteps` stays as the default, so a plain `play` reaches the same `frames` expression with the same value and the figure stays comparable. An environment variable would also work, but a forgotten setting could silently change a measurement. I keep the unit as steps rather than frames or seconds, because the header comment already describes the run in steps.

Parsing goes through `std::strtol` with an end pointer, not `std::atoi`, so that trailing characters are noticed. The count must lie between 1 and 120000. At 1/120 s per step, 120000 steps are 1000 s of game time. The upper limit exists because `gameTime` is a float that grows by `kPlayFrameTime` every frame, and far beyond that range the rounding of the sum would distort the frame length. It also takes care of overflow: `strtol` returns the largest long for a number too big for it, and that value is above the limit. An empty argument parses as 0 and is refused by the lower bound.

Today `play 6000` plays `kPlaySteps` steps as if the number were absent; with the change it plays 6000 steps, which is 50 s of game time. For `play 60x`, which today also runs the default length, `strtol` yields 60 and stops at the `x`, so `ReadPlaySteps` returns 0. `main` then writes one line to stderr and returns 2. Apart from a usable count now setting the length, that is the one difference a caller would notice for arguments that used to be ignored, and I prefer it to a benchmark that quietly measures something other than what was asked. The check sits right after the mode is known, before the logger and the window are created, so a typing mistake costs nothing. In `menu` mode a second argument still has no effect.

The frame count keeps its truncation and its `+ 1`, so the length is in whole frames: `play 1` gives 0 + 1, a single frame, and the header comment should say so. The loop also still ends early if the window closes. With fire held and nobody steering, a long run probably reaches game over at some point, and whoever reads long-run figures should check that. A test should pin down that `play` alone and `play 6000` exit with 0, and that `play 0`, `play 60x` and `play 120001` exit with 2 without printing "shown".

@@ -3,9 +3,12 @@
 // when it stops and in what it tells its caller:
 //   zarkovia_bench_game menu   prints "shown" once the first frame of the
 //                              main menu is displayed, then ends;
-//   zarkovia_bench_game play   goes on from the menu into a game (as its
-//                              play button does), plays kPlaySteps steps with
+//   zarkovia_bench_game play [steps]
+//                              goes on from the menu into a game (as its
+//                              play button does), plays `steps` steps
+//                              (kPlaySteps unless given) in whole frames with
 //                              fire held, drawing every frame, then ends.
+//                              An unusable `steps` ends it at once with 2.
 // The harness times the first and reads the peak memory of the second.
 #include "ScriptedInput.hpp"
 
@@ -41,11 +44,33 @@
     return !stack.IsEmpty() && dynamic_cast<Vexa::MainMenuState*>(&stack.ActiveState()) != nullptr;
 }
 
+// The most steps `play` takes, 1000 s of game time: the game time is a float,
+// and in a much longer game its rounding would distort the frames' length.
+constexpr int kMaxPlaySteps = 120000;
+
+// The steps `play` is to run: the argument after it, or kPlaySteps without
+// one; 0 when the argument is not a whole number from 1 to kMaxPlaySteps.
+int ReadPlaySteps(int argc, char** argv)
+{
+    if (argc <= 2)
+        return kPlaySteps;
+    char* end = nullptr;
+    const long steps = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || steps < 1 || steps > kMaxPlaySteps)
+        return 0;
+    return static_cast<int>(steps);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool play = argc > 1 && std::strcmp(argv[1], "play") == 0;
+    const int playSteps = play ? ReadPlaySteps(argc, argv) : 0;
+    if (play && playSteps == 0) {
+        std::fprintf(stderr, "zarkovia_bench_game: play takes 1 to %d steps, not \"%s\"\n", kMaxPlaySteps, argv[2]);
+        return 2;
+    }
 
     // The entry point.
     std::srand(play ? 1u : static_cast<unsigned int>(std::time(nullptr)));
@@ -87,7 +112,7 @@
             // Game time runs on its own clock here, kPlayFrameTime a frame.
             float gameTime = 0.0f;
             loop.Start(gameTime);
-            const int frames = static_cast<int>(kPlaySteps * Vexa::GameLoop::kFixedStep / kPlayFrameTime) + 1;
+            const int frames = static_cast<int>(playSteps * Vexa::GameLoop::kFixedStep / kPlayFrameTime) + 1;
             for (int frame = 0; frame < frames && mainData->window.isOpen(); ++frame) {
                 gameTime += kPlayFrameTime;
                 loop.RunFrame(gameTime, stack, nullptr);
